Drawing problems in the canvas code leave no trace. When the system has no gradient function, when a gradient or a stretched bitmap fails to draw, or when a font cannot be created or its face name is too long and gets cut, the only symptom is a background that looks wrong, and nothing says which step went wrong. Please make these cases show up in the debugger's output, with enough detail (position, size, colours, raster operation or face name) to find the cause. What is drawn and what callers get back must stay as they are.

The drawing code here asks the graphics interface to do something and then says very little about how it went. stretchBitmap drops the return value of StretchDIBits altogether. fillGradient returns a bool, but false can mean two different things: the lookup of GradientFill gave nullptr, or the call itself returned FALSE. createFont wraps whatever CreateFontIndirectA returns, so a failure is just an empty owner. In each of these cases someone looking at a wrong background has to step through the code to learn which call was responsible.

The gradient is the most confusing case because the failure is covered up. The background window tests the result of fillGradient and, when it is false, fills the area with solid bands instead. That fallback is right for the user, but it means that a missing msimg32 function and a rejected call both end in a picture that is merely a bit coarser. I want the two causes to be told apart, so the lookup and the call each need their own message.

The font case has a quieter problem as well. createFont copies at most LF_FACESIZE - 1 characters of the face name, which is 31, and the existing comment says that a longer name is cut. The cut is deliberate and safe, but the shortened name probably matches no installed face, and the system then probably picks a substitute. CreateFontIndirectA can still succeed in that situation, so checking only for an empty result would miss it. The cut therefore deserves a message of its own.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already includes, it needs no file or setting, and a user without a debugger sees no difference. Changing stretchBitmap to return a bool would be the other obvious route, but that alters the class declaration in the header, and every caller would then have to decide what to do with the result. The purpose here is to explain a wrong picture, and the place that knows the arguments is the best place to do that.

A small printf-style helper, traceFailure, in the anonymous namespace keeps the call sites short. It formats into a buffer of 256 characters with vsnprintf, so an overlong message would be truncated and could not overrun. The only text argument is lf.lfFaceName, which holds at most 31 characters, and the rest are numbers, so the messages fit comfortably. I also put the gnu format attribute on it, since the handle header already uses gnu attributes, and the compiler can then check the arguments against the format string.

I leave the thread's last error out of the messages. Graphics calls often do not set it, so the number would frequently belong to some earlier, unrelated call and would mislead more than it helps. The helper does save the value and put it back, though, because writing to the debugger might change it. That way, code further up that reads GetLastError after drawing gets what it would have got without the message.

The bitmap check needs some care over what counts as failure. StretchDIBits returns the number of rows copied, zero means that it failed or copied nothing, and the count can be negative for mirrored content. I therefore compare with zero exactly and do not use a less-than-or-equal test. An empty source or target might also give zero without anything being broken, so the message says that no rows were copied, which is true either way. Take a 200 by 100 bitmap, a target from (10, 20) to (109, 69), RasterAnd and a call that returns zero. Today nothing is recorded. With the check, the output reads "canvas: StretchDIBits copied no rows of a 200x100 bitmap to 100x50 at 10,20, operation 8800C6".

How often the messages appear matters too, because painting repeats. The lookup of GradientFill sits in a static initialiser that runs once per process, so I report its absence inside that initialiser and get one line, not one for every gradient. A failing GradientFill or StretchDIBits call is reported each time, since its arguments may differ between calls. That can be noisy while a window is being repainted, but only while something really is going wrong.

For the face name, the boundary is what has to be exact. A name of 31 characters fits and stays silent, while one of 32 is already cut. With a name of 40 characters, createFont today passes the first 31 to the system and returns the font without a word. Afterwards it passes the same 31 characters and returns the same font, but also writes that a name of 40 characters was cut and shows what remains of it.

No result changes: fillGradient still returns false in the same two situations, and createFont still returns an empty owner when there is no font. Existing tests that compare pixels should therefore not be affected. A new test could pin down that createFont with a 40-character name still gives a usable font, and that the last error set before a failing stretch is not altered by the message. Checking the message text itself would need a debugger attached to the test process, which I do not think is worth it.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/library.h"
@@ -16,6 +18,20 @@
 // with shift 8 gives 0x20, then 0x2000. Shifts 0, 8 and 16 select red, green and blue.
 COLOR16 widen(uint32_t colour, int shift) {
     return static_cast<COLOR16>(((colour >> shift) & 0xFF) << 8);
+}
+
+// Writes one line, formatted like printf, to the debugger's output. It is for failures whose only
+// other sign is a picture that looks wrong; the drawing goes on as it would without the line.
+[[gnu::format(printf, 1, 2)]] void traceFailure(const char* format, ...) {
+    // Put back at the end, so that reporting does not disturb code that reads the last error later.
+    const DWORD lastError = GetLastError();
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 // `found` carries the address of the bool in fontInstalled; being called at all means that the
@@ -48,8 +64,13 @@
 bool Canvas::fillGradient(const Rect& area, uint32_t topColour, uint32_t bottomColour) {
     // Looked up once per process (a system function's address, not state of the run); the library
     // stays loaded.
-    static const auto gradientFill =
-        reinterpret_cast<GradientFillFunction>(systemFunction("msimg32.dll", "GradientFill"));
+    static const auto gradientFill = [] {
+        const auto function =
+            reinterpret_cast<GradientFillFunction>(systemFunction("msimg32.dll", "GradientFill"));
+        // Reported here, so that a system without it gives one line and not one for each gradient.
+        if (!function) traceFailure("canvas: msimg32.dll or its GradientFill is missing\n");
+        return function;
+    }();
     // Nothing has been drawn at this point, so the caller can still fill the area another way.
     if (!gradientFill) return false;
     TRIVERTEX vertices[2] = {};
@@ -66,13 +87,27 @@
     vertices[1].Blue = widen(bottomColour, 16);
     // Indices into `vertices`: the upper left corner, then the lower right.
     GRADIENT_RECT rect{0, 1};
-    return gradientFill(static_cast<HDC>(dc_), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V) != FALSE;
+    const bool filled =
+        gradientFill(static_cast<HDC>(dc_), vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V) != FALSE;
+    if (!filled) {
+        traceFailure("canvas: GradientFill failed for %dx%d at %d,%d, colours %06X to %06X\n",
+                     area.width(), area.height(), area.left, area.top, topColour, bottomColour);
+    }
+    return filled;
 }
 
 void Canvas::stretchBitmap(const Rect& target, int32_t width, int32_t height, const void* header,
                            const void* rows, RasterOperation operation) {
-    StretchDIBits(static_cast<HDC>(dc_), target.left, target.top, target.width(), target.height(), 0, 0,
-                  width, height, rows, static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, operation);
+    const int copied = StretchDIBits(static_cast<HDC>(dc_), target.left, target.top, target.width(),
+                                     target.height(), 0, 0, width, height, rows,
+                                     static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, operation);
+    // Only zero means that nothing was copied; the count may be negative for mirrored content.
+    if (copied == 0) {
+        traceFailure("canvas: StretchDIBits copied no rows of a %dx%d bitmap to %dx%d at %d,%d, "
+                     "operation %06X\n",
+                     width, height, target.width(), target.height(), target.left, target.top,
+                     static_cast<uint32_t>(operation));
+    }
 }
 
 void Canvas::useHalftoneStretching() {
@@ -158,7 +193,18 @@
     // Copies at most LF_FACESIZE - 1 characters into the zeroed structure, so a longer name is cut
     // but still terminated.
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return UniqueGdiObject(CreateFontIndirectA(&lf));
+    // A cut name may still give a font, but probably one of another face.
+    const size_t nameLength = std::strlen(face);
+    if (nameLength >= LF_FACESIZE) {
+        traceFailure("canvas: font name of %u characters cut to \"%s\"\n",
+                     static_cast<unsigned>(nameLength), lf.lfFaceName);
+    }
+    UniqueGdiObject font(CreateFontIndirectA(&lf));
+    if (!font) {
+        traceFailure("canvas: CreateFontIndirectA gave no font for \"%s\", height %d\n", lf.lfFaceName,
+                     pixelHeight);
+    }
+    return font;
 }
 
 bool fontInstalled(const char* face) {
